The tests of the comment dialog click the URL label with a single web address, an https one. An http address is not clicked, and neither is an ftp address, one without a scheme or one without a host. A wrongly opened address shows up only as a total at the end, which does not say which one was at fault. We also want proof that following the link in the middle of typing keeps the comment, through to OK. Please cover these cases, check the URL label's text as well, and name the offending address when a check fails.

The URL test shows the dialog, sets `https://blog.example/entry/1`, clicks the label and expects one entry in `opener.opened`. It then clicks through `javascript:alert(1)`, `file:///etc/passwd` and an empty string, and checks once, after the loop, that the size is still 1. This pins the basic rule, but it samples the rule thinly on both sides. On the accepting side there is one https URL with a plain path, and on the refusing side there are two other schemes and nothing at all.

The rule itself is wider. `ui/UrlOpener.h` describes a web URL as a valid http or https URL with a host, and says that a text without a scheme is not one. The dialog takes a `TUrlOpener`, so it probably passes the label's text through `OpenWebUrl`, and the outcomes the test already expects agree with that. I therefore add only inputs whose result follows from that description: an http URL that opens, and an ftp URL, a URL without a scheme and an https URL without a host that do not.

The http case matters because a mistake there would go unnoticed today. Suppose the dialog accepted https alone. The present lines would still pass, because the one URL they expect to open is https. With `http://blog.example/?a=1&b=2#c3` in the loop, the click would give an empty vector, and `ASSERT_EQ(opened.size(), 1u)` would fail with that URL in its message. The query and the fragment are there on purpose, so that comparing with `QUrl(url)` also shows that the address arrives whole.

The second weakness is how a failure reads. If the click on `file:///etc/passwd` opened something, the final size would be 2 instead of 1, and the message would not say which of the three texts did it. I want each click judged on its own. For that I need the URLs opened by one click and not a running total, so `clickUrl` sets the URL, empties the recorder, clicks the label and returns what was recorded. For the file URL the result must be empty, and the check streams the text that was clicked.

I considered leaving the recorder alone and comparing its size before and after each click. That works too, but every loop would carry the bookkeeping, and the reader would have to follow a count across iterations. Clearing it inside the helper is simpler, and it loses nothing: a click that wrongly opens something is caught straight away instead of after the loop. The helper belongs in the fixture, next to `child`, because two tests need it and it uses the fixture's `form` and `opener`. It looks the label up through `child<QLabel>`, so a missing label is still reported by name.

`ASSERT_EQ` on the size stays an assertion and not an expectation, since the next line reads `opened[0]`. With an empty vector that access would be undefined, so the test has to stop there. The visibility check moves into both loops, because a refused click should leave the dialog open just as an accepted one does. The three texts that are refused today remain in the list beside the new ones.

The label's text deserves a direct check as well. The layout test sets `http://blog.example/?a=1&b=<2>` and confirms that `LabelUrl` has the `Qt::PlainText` format, but of the URL and title labels it compares only the text of `LabelTitle`. Adding the same comparison for `LabelUrl` means that a lost ampersand or bracket in the URL would be seen. Under the present lines, a label that dropped `<2>` would go unnoticed as long as its format was right.

The remaining gap is what a click does to work in progress. Someone editing a comment may well open the entry to reread it, so the click comes halfway through typing. The new test replaces the old comment with `one` and a Return, clicks the URL, and expects `GetComment` to give `one\r\n`. It then types `two` and presses OK, and expects `Accepted`, a closed dialog and `one\r\ntwo`. Reading the comment after the dialog has closed matters, because the main window most likely fetches it at that point.

I deliberately leave some things out of that test. Whether the memo keeps the keyboard focus after the click depends on how the label is set up, and the header does not state it, so the keys go to the memo directly. I also do not assert that refused URLs produce no message box. The dialog does receive a prompter, and nothing I know of promises that it stays silent in that case.

Beyond the tests themselves, the opening comment has to change, since it says that the label opens the https URL but none of the javascript, file or empty ones. It should state the wider rule and mention that the typed comment survives. The helper's signature uses `QUrl` and `std::vector`, which `UiTestSupport.h` already brings in, but I include both headers here because the file now names the types in its own fixture. No program code has to change, because these cases describe behaviour that the dialog is already meant to have.

@@ -3,7 +3,9 @@
  * no box or browser appears. They check its labels, buttons and focus order, and that the URL and
  * title labels show markup characters as plain text. They check that GetComment gives stored line
  * breaks back as CR LF. They also cover how keys and clicks close the dialog, and that a click on
- * the URL label opens the https URL but none of the javascript, file or empty ones.
+ * the URL label opens an http or https URL, but none with another scheme, without a scheme or
+ * without a host, and no empty one. Such a click leaves the dialog open and the typed comment as
+ * it was.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UnitFormComment.h"
@@ -12,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
         T* widget = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Shows url in the dialog, clicks its label and gives the URLs that this one click opened.
+    std::vector<QUrl> clickUrl(const QString& url)
+    {
+        form.SetUrl(url);
+        opener.opened.clear();
+        QTest::mouseClick(child<QLabel>("LabelUrl"), Qt::LeftButton);
+        return opener.opened;
     }
 
     testsupport::RecordingPrompter prompter;
@@ -52,6 +66,7 @@
     form.SetTitle(u"<b>太字</b> & 記号"_s);
     for (const char* name : {"LabelUrl", "LabelTitle"})
         EXPECT_EQ(child<QLabel>(name)->textFormat(), Qt::PlainText) << name;
+    EXPECT_EQ(child<QLabel>("LabelUrl")->text(), u"http://blog.example/?a=1&b=<2>"_s);
     EXPECT_EQ(child<QLabel>("LabelTitle")->text(), u"<b>太字</b> & 記号"_s);
     EXPECT_EQ(child<QLabel>("LabelUrl")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(child<QLabel>("LabelUrl")->font().underline());
@@ -127,19 +142,42 @@
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* label = child<QLabel>("LabelUrl");
-    form.SetUrl(u"https://blog.example/entry/1"_s);
-    QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl(u"https://blog.example/entry/1"_s));
-    EXPECT_TRUE(form.isVisible());
+    // Both web schemes open, and the query and the fragment go along.
+    for (const QString& url : {u"https://blog.example/entry/1"_s, u"http://blog.example/?a=1&b=2#c3"_s}) {
+        const std::vector<QUrl> opened = clickUrl(url);
+        ASSERT_EQ(opened.size(), 1u) << url.toStdString();
+        EXPECT_EQ(opened[0], QUrl(url)) << url.toStdString();
+        EXPECT_TRUE(form.isVisible()) << url.toStdString();
+    }
 
-    // None of these may be opened, so the count stays at the single https URL from before.
-    for (const QString& url : {u"javascript:alert(1)"_s, u"file:///etc/passwd"_s, QString()}) {
-        form.SetUrl(url);
-        QTest::mouseClick(label, Qt::LeftButton);
+    // None of these may be opened; the last two lack a scheme and a host.
+    for (const QString& url : {u"javascript:alert(1)"_s, u"file:///etc/passwd"_s, QString(),
+                               u"ftp://blog.example/entry/1"_s, u"blog.example/entry/1"_s, u"https:///entry/1"_s}) {
+        EXPECT_TRUE(clickUrl(url).empty()) << url.toStdString();
+        EXPECT_TRUE(form.isVisible()) << url.toStdString();
     }
-    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(FormCommentTest, ClickOnTheUrlKeepsTheTypedComment)
+{
+    form.SetComment(u"古い"_s);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* memo = child<QPlainTextEdit>("MemoComment");
+    memo->selectAll();
+    QTest::keyClicks(memo, u"one"_s);
+    QTest::keyClick(memo, Qt::Key_Return);
+
+    // The entry is opened in the middle of typing, and the typing then goes on.
+    EXPECT_EQ(clickUrl(u"https://blog.example/entry/1"_s).size(), 1u);
+    EXPECT_EQ(form.GetComment(), u"one\r\n"_s);
+    QTest::keyClicks(memo, u"two"_s);
+
+    // The comment can still be read once OK has closed the dialog.
+    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GetComment(), u"one\r\ntwo"_s);
 }
 
 } // namespace
